The PDF printing test covers one case, the whole host sheet with its top heading on. It follows only a few sample addresses, so a row that is lost or printed on a second page could go unnoticed. Nothing prints a block that starts inside the sheet, or prints with the top heading switched off.

Please check on which page each of the fifty addresses lands. Also print a small inner block, with and without the heading, and check that only its own rows and column headings appear. The existing checks should stay.

Today everything happens in one test body, `HostSheetOnA4Landscape`. It builds the grid, opens a `QTemporaryDir`, sets up a `QPrinter`, prints columns 0 to 26 and rows 0 to 49, and then reads the file back with the poppler tools. The call `g.PrintInit(&dc, 0, 0, 26, 49)` has the block written into it, and so does the expected count of 6 pages. A second printing case would have to copy all of that.

The checks on the text are also thin. In the loop over the pages, the only address examined is the first one: it must be on page 1 and on no other page. After the loop there are sample checks, such as `10.0.0.27` appearing on page 4. A row in the middle of a page, for example the one with `10.0.0.40`, could vanish or be printed again on page 5, and the page loop would still pass.

The starting cell is the other gap. With a block that starts at column 0 and row 0, a printer that confused a position inside the block with a position in the sheet would still give the right output. Page 4 starts at a later row, which helps for rows, but the first column of the block is 0 in every print. A block that starts at column 1 and row 10 separates the two meanings in both directions.

I want the second case to use the same sheet and the same paper, so the setup has to be shared. A fixture named `GridPrintPdf` fits, because the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. Filling the sheet becomes a plain function, `FillHostSheet`. The fixture owns the grid, the directory and the path, and its `Print` takes the block and the expected page count. The member names `g`, `dir` and `pdf` match the present locals, so the checks that read `pdf` stay as they are.

The alternative is a lambda inside the existing test, with the new block printed at the end of the same body. That would be shorter, but a fatal failure in the full sheet would then stop the block from being tried at all. Two tests report separately, and each gets a fresh grid and directory. The `GRID_PDF_KEEP` switch moves into `SetUp`, so it works for both tests.

`Print` contains fatal assertions on the paper size, the device context and the page count. Once they sit in a helper, a failing `ASSERT_EQ` returns only from the helper, and the test would go on to read a file that may be incomplete. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. A fatal failure in `SetUp`, such as an invalid directory, already keeps the test body from running.

Searching for numbered text needs care. A plain `contains("10.0.0.1")` is true for a page that holds only `10.0.0.11`, which is why the present check looks for a line end or a blank after the address. With fifty addresses and twelve headings I prefer one small helper, `HasNumbered`, which escapes the label and refuses a digit directly after it. For the text `10.0.0.11`, it answers false for `10.0.0.1` and true for `10.0.0.11`. Likewise `Head1` is not found in `Head10`.

For the full sheet, the expected page follows from the split the test already relies on: page 4 begins the second band with `10.0.0.27`. So addresses 1 to 26 belong on page 1, and 27 to 50 belong on page 4. The other four pages hold later columns and must have none of them. Take `10.0.0.40`: the present loop never looks for it, while the new loop expects it on page 4 and expects it to be absent from pages 1, 2, 3, 5 and 6. The old check for the first address stays beside this one.

For the inner block I take columns 1 to 3 and rows 10 to 19. The `widths` table gives those columns 105, 120 and 85, which is 310 together, far less than the first page of the full sheet has to carry. Ten rows are also fewer than the 26 of the first band, so one page is the right expectation. The addresses count from 1 while the rows count from 0, so row 10 holds `10.0.0.11` and row 19 holds `10.0.0.20`. Both neighbours, `10.0.0.10` and `10.0.0.21`, must be missing.

The same block is printed twice, first with `GPO_TOP_HEADING` at 1 and then at 0. With the heading on, `Head1`, `Head2` and `Head3` are expected and the other nine headings are not. With it off, none of the twelve may appear, while the ten addresses must still be there. The joined `Service Ports` heading begins at column 12, so it is outside the block and must be absent both times. The second print writes to the same path, and the text is read after each print, so the two results do not mix.

I leave out exact column breaks across the three pages of a band, because they depend on margins and scaling that I would have to check in the printer first. The new expectations rest on the sheet's contents, the split between the two bands and the block that is asked for. Both tests still need `pdftotext`, as the present one does. If the tool fails, `RunTool` returns a message without the expected addresses, so the positive checks fail instead of passing silently.

@@ -29,9 +29,14 @@
     return QString::fromStdString(out);
 }
 
-TEST(GridPrintPdf, HostSheetOnA4Landscape)
+// Whether the text has the label with no further digit after it ("Head1" is not in "Head10").
+bool HasNumbered(const QString& text, const QString& label)
 {
-    CCellGrid g;
+    return text.contains(QRegularExpression(QRegularExpression::escape(label) + "(?!\\d)"));
+}
+
+void FillHostSheet(CCellGrid& g)
+{
     static const int widths[12] = {20, 105, 120, 85, 85, 85, 105, 105, 100, 110, 95, 95};
     g.SetColumnCount(27);
     g.SetRowCount(50);
@@ -49,12 +54,22 @@
     g.JoinCells(12, -1, 26, -1);
     g.SetCellText(12, -1, "Service Ports");
     g.SetPrintOption(GPO_TOP_HEADING, 1);
+}
 
-    QTemporaryDir dir;
-    if (qEnvironmentVariableIsSet("GRID_PDF_KEEP"))
-        dir.setAutoRemove(false);
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath("sheet.pdf");
+// The host sheet and the PDF it is printed to, in a directory of the test's own.
+class GridPrintPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("GRID_PDF_KEEP"))
+            dir.setAutoRemove(false);
+        ASSERT_TRUE(dir.isValid());
+        pdf = dir.filePath("sheet.pdf");
+        FillHostSheet(g);
+    }
+
+    // Prints the block on A4 landscape paper; it must take expectedPages pages.
+    void Print(int c1, long r1, int c2, long r2, int expectedPages)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -66,8 +81,8 @@
         ASSERT_EQ(printer.heightMM(), 210);
         CDC dc(&printer);
         ASSERT_TRUE(dc.IsDrawing());
-        const int pages = g.PrintInit(&dc, 0, 0, 26, 49);
-        ASSERT_EQ(pages, 6);
+        const int pages = g.PrintInit(&dc, c1, r1, c2, r2);
+        ASSERT_EQ(pages, expectedPages);
         for (int p = 1; p <= pages; ++p) {
             if (p > 1)
                 printer.newPage();
@@ -75,6 +90,15 @@
         }
         dc.Detach();
     }
+
+    CCellGrid g;
+    QTemporaryDir dir;
+    QString pdf;
+};
+
+TEST_F(GridPrintPdf, HostSheetOnA4Landscape)
+{
+    ASSERT_NO_FATAL_FAILURE(Print(0, 0, 26, 49, 6));
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+6\\b"))) << info.toStdString();
     const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(info);
@@ -85,6 +109,10 @@
         const bool expected = p != 1 && p != 4;
         EXPECT_EQ(text.contains("Service Ports"), expected) << "page " << p << ":\n" << text.toStdString();
         EXPECT_EQ(text.contains("10.0.0.1\n") || text.contains("10.0.0.1 "), p == 1) << "page " << p;
+        for (int n = 1; n <= 50; ++n) {
+            const int home = n <= 26 ? 1 : 4;
+            EXPECT_EQ(HasNumbered(text, QString("10.0.0.%1").arg(n)), p == home) << "address " << n << ", page " << p;
+        }
     }
     const QString first = RunTool("pdftotext", {"-f", "1", "-l", "1", "-layout", pdf, "-"});
     EXPECT_TRUE(first.contains("Head1")) << first.toStdString();
@@ -95,4 +123,20 @@
     EXPECT_TRUE(fourth.contains("Head1")) << "the heading repeats";
 }
 
+TEST_F(GridPrintPdf, InnerBlockWithAndWithoutHeading)
+{
+    for (const bool heading : {true, false}) {
+        g.SetPrintOption(GPO_TOP_HEADING, heading ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Print(1, 10, 3, 19, 1));
+        const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+        SCOPED_TRACE((heading ? "with heading:\n" : "without heading:\n") + text.toStdString());
+        // Row 10 holds the eleventh address.
+        for (int n = 1; n <= 50; ++n)
+            EXPECT_EQ(HasNumbered(text, QString("10.0.0.%1").arg(n)), n >= 11 && n <= 20) << "address " << n;
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(HasNumbered(text, QString("Head%1").arg(c)), heading && c >= 1 && c <= 3) << "column " << c;
+        EXPECT_FALSE(text.contains("Service Ports"));
+    }
+}
+
 } // namespace
